The balance, last line number and date that a definitive print stores for a deposit have their key names written out separately in the code that reads them, rewrites them, saves them as a pending change, displays that change and checks them. The spelling even differs, mixed case in one place and upper case elsewhere. A slip in one copy would make that code silently miss a line that the others find. Please have the three names, and the way a key is matched to a deposit, defined once and used by all of this code. Results, file contents and messages must stay as they are.

Three values move when a definitive print completes: the balance, the last line number and the date. Each one sits on a line whose key is an 18-character name followed by three characters for the deposit. Five functions need to recognise those lines: LeggiSezioneAccise, RiscriviProgressiviAccise, DepositoProgressiviAccise, LeggiProgressiviInAttesa and ProgressiviNonLeggibili. Today each of them carries its own copy of the three names.

The copies do not even look alike. RiscriviProgressiviAccise holds "Val_Depos_UltimaSt" in mixed case, because that is how it writes a missing line, and raises it only to compare. The other four hold "VAL_DEPOS_ULTIMAST". A search for one spelling with case respected misses the other, so somebody who changes a name can easily believe the work is finished when one function still uses the old one.

The failure would be quiet. An unknown key is not an error in any of these functions, since they simply pass over it. If the check stopped recognising the date, it would report nothing wrong with it. If the rewriter stopped recognising the balance, it would leave the old line alone and put a second one at the end of the section. No exception or message would point to the mismatch.

The deposit has the same problem on a smaller scale. Three functions compute vb::padCut(deposito, 3).toUpper() themselves, the rewriter raises its own copy at the moment of comparing, and LeggiProgressiviInAttesa works backwards by splitting the key into 18 and 3 characters. All of these express one rule, namely that a key is the name in upper case followed by the padded deposit in upper case.

I therefore put the names into one table, kProgressivi, with an enum class Progressivo that says which value an entry stands for. Each entry also holds the word that the check puts in its message: "saldo", "riga" or "data". Around the table go codaDeposito for the deposit's part of the key, chiaveProgressivo for the whole key, and trovaProgressivo, which returns the matching entry or a null pointer.

The table stores the mixed-case spelling, because upper case can be derived from it and the reverse is impossible. A missing line has to keep coming out as "Val_Depos_UltimaSt001=", so three upper-case constants would serve four functions and still leave the rewriter with a private copy. The price is an upper-case conversion for each comparison, which I accept for parameter lines read a few at a time.

In LeggiSezioneAccise I ask for the progressive first and switch on it, then continue with the existing chain for the guarantee and the other keys. Testing the progressives before the guarantee cannot change a result, because the names are all different and a line can equal only one of them. The conversions stay the same: the balance goes through ValoreNumerico, the line number keeps six characters, and the date becomes a plain number.

In RiscriviProgressiviAccise the two texts per value remain, since a balance of 1234.5 replaces an old value as "00001234.5" but is added as "    1234.5". What disappears is the stem. The entries of voci follow the order of Progressivo, so the enum value serves as the index. The function now has two loops that write missing lines, one for a file without the section and one for the end of an existing section. With no section nothing has been found yet, so both can share one small lambda.

Letter case needs care there. The deposit used for comparing is raised, while the one written on a new line must keep the case the caller gave. With deposit "a1", the key ends in "A1 " for matching and a new line still ends its key in "a1 ". I keep d for writing and use coda only for matching, so this distinction survives.

Take the line "Progr_RigaDeposito001=000012" with deposit "001" and PMovMag 13. At present the loop over voci compares "PROGR_RIGADEPOSITO001" with each raised stem and yields "Progr_RigaDeposito001=000013". With the table, trovaProgressivo returns the Riga entry, voci at that index supplies "000013", and the first 22 characters are kept, so the text is identical. Duplicate lines are still all rewritten, because the lookup runs for every line of the section.

LeggiProgressiviInAttesa does not know the deposit in advance, so it passes the last three characters of the key as the ending to look for. That makes the explicit length test redundant. The expected key is 18 characters plus that ending, so a key of 20 characters is compared with one of 21 and cannot match. Such a line is still skipped and still leaves deposito alone, as any unrelated line does.

For ProgressiviNonLeggibili I move the test of a single value into valoreLeggibile, which leaves the loop with finding the line and naming what is wrong. A date is trimmed before its digits are tested, while the balance and the line number are matched untrimmed, exactly as now. A date of "31022024" is refused both before and after, because QDate has no 31 February, and "00000000" is accepted both before and after as meaning that no print has happened yet.

I considered folding the search for the section and its end into a shared range as well, since several functions repeat that loop condition. I leave it as it is: the condition is short, it already relies on inizioSezione, and changing it would mix a second concern into this one. The regular expressions move without any change to their patterns, and no signature changes, so the printing code that calls these functions needs nothing.

The tests should pin the agreement between the functions. Lines produced by RiscriviProgressiviAccise should be read back by LeggiSezioneAccise with the same values, and ProgressiviNonLeggibili should accept them. It is also worth covering a list without the section, where the three lines must follow the header in the order balance, line number, date. A lower-case deposit and a bad value of each kind, checked against the exact message, complete the picture.

@@ -54,6 +54,43 @@
     return -1;
 }
 
+// The three values a definitive print moves for a deposit, in the order their missing lines are
+// added. Each is the index of its entry in kProgressivi.
+enum class Progressivo { Saldo, Riga, Data };
+
+// nome is the 18 characters that open the key, in the mixed case an added line is written with; the
+// deposit's three characters close it. voce is the word a message uses for the value.
+struct NomeProgressivo {
+    Progressivo quale;
+    const char* nome;
+    const char* voce;
+};
+constexpr NomeProgressivo kProgressivi[] = {
+    {Progressivo::Saldo, "Val_Depos_UltimaSt", "saldo"},
+    {Progressivo::Riga, "Progr_RigaDeposito", "riga"},
+    {Progressivo::Data, "Data_Ultima_Stampa", "data"},
+};
+
+// The deposit as it closes a key: three characters, upper case to match what ChiaveRiga gives.
+QString codaDeposito(const QString& deposito)
+{
+    return vb::padCut(deposito, 3).toUpper();
+}
+
+QString chiaveProgressivo(const NomeProgressivo& p, const QString& coda)
+{
+    return QString::fromLatin1(p.nome).toUpper() + coda;
+}
+
+// The progressive whose key, closed by coda, is chiave; null for any other line.
+const NomeProgressivo* trovaProgressivo(const QString& chiave, const QString& coda)
+{
+    for (const NomeProgressivo& p : kProgressivi)
+        if (chiave == chiaveProgressivo(p, coda))
+            return &p;
+    return nullptr;
+}
+
 // A balance as the replaced line holds it: ten characters, zeros after the sign.
 QString saldoZeri(double valore)
 {
@@ -66,6 +103,26 @@
     const int larghezza = negativo ? 9 : 10;
     t = t.size() >= larghezza ? t.right(larghezza) : QString(larghezza - t.size(), u'0') + t;
     return negativo ? QLatin1Char('-') + t : t;
+}
+
+// Whether the text from the value's column to the line's end can be trusted for that progressive.
+bool valoreLeggibile(Progressivo quale, const QString& valore)
+{
+    // One decimal separator at most and no grouping: "-0000012.5" passes, "1.234,50" does not.
+    static const QRegularExpression numero(QStringLiteral("^\\s*-?\\d+([.,]\\d+)?\\s*$"));
+    static const QRegularExpression cifre(QStringLiteral("^\\s*\\d+\\s*$"));
+    if (quale == Progressivo::Saldo)
+        return numero.match(valore).hasMatch();
+    if (quale == Progressivo::Riga)
+        return cifre.match(valore).hasMatch();
+    const QString t = valore.trimmed();
+    if (!cifre.match(t).hasMatch())
+        return false;
+    // A date of zeros only means no print yet and is accepted at any length. Otherwise eight digits
+    // naming a real day are needed: "05032024" passes, while "31022024" fails because QDate rejects
+    // 31 February.
+    return t.toLongLong() == 0 ||
+           (t.size() == 8 && QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt()).isValid());
 }
 
 }  // namespace
@@ -106,21 +163,25 @@
     const qsizetype inizio = trovaSezione(righe);
     if (inizio < 0)
         return p;
-    // The deposit closes the key after an 18-character name, so it is held to three characters and
-    // upper case to match what ChiaveRiga gives.
-    const QString d = vb::padCut(deposito, 3).toUpper();
+    const QString coda = codaDeposito(deposito);
     for (qsizetype i = inizio + 1; i < righe.size() && !inizioSezione(righe[i]); ++i) {
         const QString& r = righe[i];
         const QString chiave = ChiaveRiga(r);
         const QString valore = valoreDa23(r);
-        if (chiave == QLatin1String("VAL_DEPOS_GARANZIA") + d) {
+        if (const NomeProgressivo* progressivo = trovaProgressivo(chiave, coda)) {
+            switch (progressivo->quale) {
+            case Progressivo::Saldo:
+                p.Gara_USt = ValoreNumerico(valore);
+                break;
+            case Progressivo::Riga:
+                p.Prog_rig = valoreDa23(r, 6);
+                break;
+            case Progressivo::Data:
+                p.Prog_dat = QString::number(qint64(std::fabs(ValoreNumerico(valore))));
+                break;
+            }
+        } else if (chiave == QLatin1String("VAL_DEPOS_GARANZIA") + coda) {
             p.Garanzia = ValoreNumerico(valore);
-        } else if (chiave == QLatin1String("VAL_DEPOS_ULTIMAST") + d) {
-            p.Gara_USt = ValoreNumerico(valore);
-        } else if (chiave == QLatin1String("PROGR_RIGADEPOSITO") + d) {
-            p.Prog_rig = valoreDa23(r, 6);
-        } else if (chiave == QLatin1String("DATA_ULTIMA_STAMPA") + d) {
-            p.Prog_dat = QString::number(qint64(std::fabs(ValoreNumerico(valore))));
         } else if (chiave == QLatin1String("PERCENT_CALCOLOACCISA")) {
             // A value of 0 becomes 10, but only when the key is present; without its line the
             // percentage stays 0 and ImportoAccisa gives 0.
@@ -185,30 +246,37 @@
     const QString riga = QStringLiteral("%1").arg(PMovMag, 6, 10, QLatin1Char('0'));
     // Turned to the file's order, day first: "20240305" gives "05" + "03" + "2024".
     const QString data = UltimaData.mid(6, 2) + UltimaData.mid(4, 2) + UltimaData.left(4);
-    // One line to store. The stem keeps the mixed case an added line is written with and is raised
-    // only for comparing. The two values differ just for the balance: 1234.5 replaces as
+    // One line to store. The two values differ just for the balance: 1234.5 replaces as
     // "00001234.5" and is added as "    1234.5".
     struct Voce {
-        QString stem;
         QString sostituito;
         QString aggiunto;
         bool trovata = false;
     };
     QString saldo = TestoNumero(ProGara);
+    // In the order of Progressivo, which gives the index.
     Voce voci[] = {
-        {QStringLiteral("Val_Depos_UltimaSt"), saldoZeri(ProGara), saldo.size() >= 10 ? saldo.right(10) : saldo.rightJustified(10)},
-        {QStringLiteral("Progr_RigaDeposito"), riga, riga},
-        {QStringLiteral("Data_Ultima_Stampa"), data, data},
+        {saldoZeri(ProGara), saldo.size() >= 10 ? saldo.right(10) : saldo.rightJustified(10)},
+        {riga, riga},
+        {data, data},
     };
+    // Only for comparing: an added line takes d, in the case the caller gave.
+    const QString coda = codaDeposito(deposito);
     QStringList uscita;
+    const auto aggiungiMancanti = [&] {
+        for (const NomeProgressivo& p : kProgressivi) {
+            const Voce& v = voci[int(p.quale)];
+            if (!v.trovata)
+                uscita << QString::fromLatin1(p.nome) + d + QLatin1Char('=') + v.aggiunto;
+        }
+    };
     qsizetype i = 0;
     const qsizetype inizio = trovaSezione(righe);
     if (inizio < 0) {
         // A file without the section gains it, with the deposit's three lines.
         uscita = righe;
         uscita << QString::fromLatin1(kSezioneAccise);
-        for (const Voce& v : voci)
-            uscita << v.stem + d + QLatin1Char('=') + v.aggiunto;
+        aggiungiMancanti();
         return uscita;
     }
     for (; i <= inizio; ++i)
@@ -217,21 +285,17 @@
     // one, so an old value left there would win.
     for (; i < righe.size() && !inizioSezione(righe[i]); ++i) {
         QString r = righe[i];
-        const QString chiave = ChiaveRiga(r);
-        for (Voce& v : voci) {
-            if (chiave == v.stem.toUpper() + d.toUpper()) {
-                // The first 22 characters stay as the file had them, key and separator, and
-                // whatever followed the old value goes.
-                r = r.left(22) + v.sostituito;
-                v.trovata = true;
-            }
+        if (const NomeProgressivo* progressivo = trovaProgressivo(ChiaveRiga(r), coda)) {
+            Voce& v = voci[int(progressivo->quale)];
+            // The first 22 characters stay as the file had them, key and separator, and whatever
+            // followed the old value goes.
+            r = r.left(22) + v.sostituito;
+            v.trovata = true;
         }
         uscita << r;
     }
     // Added lines go right before the next section's header, as the parameters form adds its own.
-    for (const Voce& v : voci)
-        if (!v.trovata)
-            uscita << v.stem + d + QLatin1Char('=') + v.aggiunto;
+    aggiungiMancanti();
     // The rest starts with the next section's header; nothing is left to copy when this section is
     // the last.
     for (; i < righe.size(); ++i)
@@ -269,10 +333,11 @@
 // change, even when righe began as the default text of a new file.
 QByteArray DepositoProgressiviAccise(const QStringList& righe, const QString& deposito, const QStringList& prima)
 {
-    const QString d = vb::padCut(deposito, 3).toUpper();
+    const QString coda = codaDeposito(deposito);
     const QString sezione = QString::fromLatin1(kSezioneAccise);
-    const QStringList chiavi{QStringLiteral("VAL_DEPOS_ULTIMAST") + d, QStringLiteral("PROGR_RIGADEPOSITO") + d,
-                             QStringLiteral("DATA_ULTIMA_STAMPA") + d};
+    QStringList chiavi;
+    for (const NomeProgressivo& p : kProgressivi)
+        chiavi << chiaveProgressivo(p, coda);
     return DepositoRighe(sezione, RigheDiChiavi(righe, sezione, chiavi), RigheDiChiavi(prima, sezione, chiavi));
 }
 
@@ -286,23 +351,26 @@
     for (const QString& r : m->nuove) {
         const QString chiave = ChiaveRiga(r);
         const QString valore = valoreDa23(r).trimmed();
-        // 18 characters of name and 3 of deposit; a key of another length cannot be split this
-        // way.
-        if (chiave.size() != 21)
+        // The deposit is whatever closes the key. An unrelated line, or a key that is not 21
+        // characters long, finds no progressive and never sets the deposit.
+        const QString coda = chiave.right(3);
+        const NomeProgressivo* progressivo = trovaProgressivo(chiave, coda);
+        if (!progressivo)
             continue;
-        const QString voce = chiave.left(18);
+        p.deposito = coda;
         // Shown without padding: "000042" reads "42", and the date "05032024" below reads
         // "05/03/2024". A date that is not 8 characters long is shown as it stands.
-        if (voce == QLatin1String("PROGR_RIGADEPOSITO"))
+        switch (progressivo->quale) {
+        case Progressivo::Saldo:
+            p.saldo = TestoNumero(ValoreNumerico(valore));
+            break;
+        case Progressivo::Riga:
             p.riga = QString::number(valore.toLongLong());
-        else if (voce == QLatin1String("VAL_DEPOS_ULTIMAST"))
-            p.saldo = TestoNumero(ValoreNumerico(valore));
-        else if (voce == QLatin1String("DATA_ULTIMA_STAMPA"))
+            break;
+        case Progressivo::Data:
             p.data = valore.size() == 8 ? valore.left(2) + u'/' + valore.mid(2, 2) + u'/' + valore.mid(4) : valore;
-        else
-            continue;
-        // Reached only by the three known names, so an unrelated line never sets the deposit.
-        p.deposito = chiave.right(3);
+            break;
+        }
     }
     return p;
 }
@@ -315,34 +383,16 @@
     const qsizetype inizio = trovaSezione(righe);
     if (inizio < 0)
         return QStringLiteral("manca la sezione ") + QLatin1String(kSezioneAccise);
-    const QString d = vb::padCut(deposito, 3).toUpper();
-    // One decimal separator at most and no grouping: "-0000012.5" passes, "1.234,50" does not.
-    static const QRegularExpression numero(QStringLiteral("^\\s*-?\\d+([.,]\\d+)?\\s*$"));
-    static const QRegularExpression cifre(QStringLiteral("^\\s*\\d+\\s*$"));
+    const QString coda = codaDeposito(deposito);
     QStringList errati;
     for (qsizetype i = inizio + 1; i < righe.size() && !inizioSezione(righe[i]); ++i) {
-        const QString chiave = ChiaveRiga(righe[i]);
-        const QString valore = valoreDa23(righe[i]);
-        if (chiave == QLatin1String("VAL_DEPOS_ULTIMAST") + d) {
-            if (!numero.match(valore).hasMatch())
-                errati << QStringLiteral("saldo");
-        } else if (chiave == QLatin1String("PROGR_RIGADEPOSITO") + d) {
-            if (!cifre.match(valore).hasMatch())
-                errati << QStringLiteral("riga");
-        } else if (chiave == QLatin1String("DATA_ULTIMA_STAMPA") + d) {
-            const QString t = valore.trimmed();
-            // A date of zeros only means no print yet and is accepted at any length.
-            const bool mai = cifre.match(t).hasMatch() && t.toLongLong() == 0;
-            // Otherwise eight digits naming a real day are needed: "05032024" passes, while
-            // "31022024" fails because QDate rejects 31 February.
-            if (!mai && !(t.size() == 8 && cifre.match(t).hasMatch() &&
-                          QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt()).isValid()))
-                errati << QStringLiteral("data");
-        }
+        const NomeProgressivo* progressivo = trovaProgressivo(ChiaveRiga(righe[i]), coda);
+        if (progressivo && !valoreLeggibile(progressivo->quale, valoreDa23(righe[i])))
+            errati << QString::fromLatin1(progressivo->voce);
     }
     if (errati.isEmpty())
         return QString();
-    return QStringLiteral("valori non leggibili del deposito ") + d + QStringLiteral(" (") + errati.join(u", ") +
+    return QStringLiteral("valori non leggibili del deposito ") + coda + QStringLiteral(" (") + errati.join(u", ") +
            QLatin1Char(')');
 }
 
